The 住所 value writes a 丁目 in places where no 丁目 can stand. A postal row without a town gets one straight after the city, and a town ending in 地割 gets one after a division that already takes its place. Such addresses look wrong in realistic test data. In both cases only 番 and 号, and the building if there is one, should follow. Other addresses should stay as they are.

`BlockNumbers::Write` decides from the end of the town's name which block numbers follow. A town ending in `floorEnd_` gets nothing, and a town ending in `chomeEnd_` gets no second 丁目. Every other town gets a text from `chome_` before those from `ban_` and `go_`. That default is too wide. A 丁目 is a subdivision of a town, so a row whose town is empty has nothing for it to divide, yet the empty name does not end in 丁目 and the number is written anyway. A town ending in 地割 has the same trouble from the other side. The 地割 is a numbered division used in parts of Iwate where a 丁目 would otherwise stand, so a 丁目 after it names a level that does not exist.

Take a record whose draws are 2 for 丁目 and 4 for 番, with numbers in ASCII digits. The texts in `chome_` and `ban_` start at 1, so these draws stand for 3 and 5. With an empty town the present code writes "3-5-" and then the 号 right after the city, and with my change it writes "5-" and then the same 号. With a town such as 第１地割 the present result is "第１地割3-5-" followed by the 号, and the new one is "第１地割5-" followed by the 号. The kanji form loses its 丁目 part in the same way.

I put the decision into one predicate, `TakesChome`, because there are now three reasons to leave the 丁目 out and each deserves a word of explanation. The 地割 ending goes through `context.Literal` in the constructor like the other two endings, so it is compared in the output encoding. I considered treating these rows like floors and returning early, but that would also drop 番, 号 and the building, which do make sense there.

The 丁目 must still be drawn when it is not written. If I moved `Below32(kChome)` inside the condition, the later draws would shift, and the 番, the 号 and the building of the affected records would change for no reason. The present code already draws first for towns ending in 丁目, so I keep that order and say why in a comment. The values only become shorter, so any upper bound on their length still holds. The new string member stands between the two existing ones in both the declaration and the initialiser list, which keeps the initialisation order consistent.

A test should cover an empty town, a town ending in 地割, one ending in 丁目, one ending in 階 and an ordinary one, in both number styles. For the first two it should check that the 丁目 is gone and that 番 and 号 equal those which the same record gets with an ordinary town. Any existing expectation that fixes whole addresses for such rows still has to be checked, since those values change on purpose.

@@ -107,6 +107,7 @@
         kanji_(ParamValues(item.nTypeNo, item.params).Text("numbers") == "kanji"),
         buildingHundredths_(ParamValues(item.nTypeNo, item.params).Percent("building")),
         chomeEnd_(context.Literal("丁目")),
+        jiwariEnd_(context.Literal("地割")),
         floorEnd_(context.Literal("階")) {
     for (uint32_t n = 1; n <= kChome; ++n) chome_.Add(Number(context, n, "丁目", "-"));
     for (uint32_t n = 1; n <= kBan; ++n) ban_.Add(Number(context, n, "番", "-"));
@@ -130,13 +131,15 @@
 
   size_t Longest() const { return longest_; }
 
-  // After a town that already names its 丁目 only 番 and 号 follow; a floor of
-  // a building (a town of its own in Japan Post's data) takes none.
+  // Where no 丁目 can stand (see TakesChome) only 番 and 号 follow; a floor of
+  // a building (a town of its own in Japan Post's data) takes no numbers.
   char* Write(std::string_view town, uint64_t record, char* at) const {
     if (EndsWith(town, floorEnd_)) return at;
     Draws draws(key_, record);
+    // Drawn even where it is not written, so that the record's 番, 号 and
+    // building do not depend on whether its town takes a 丁目.
     const uint32_t chome = draws.Below32(kChome);
-    if (!EndsWith(town, chomeEnd_)) at = chome_.Copy(chome, at);
+    if (TakesChome(town)) at = chome_.Copy(chome, at);
     at = ban_.Copy(draws.Below32(kBan), at);
     at = go_.Copy(draws.Below32(kGo), at);
     if (!draws.Chance(buildingHundredths_)) return at;
@@ -173,10 +176,19 @@
   static constexpr std::array<std::string_view, 10> kFullWidthDigits{"０", "１", "２", "３", "４",
                                                                      "５", "６", "７", "８", "９"};
 
+  // Whether a 丁目 can follow `town`. It cannot where the row has no town, as
+  // a 丁目 divides a town and not a city; where the town already names its
+  // 丁目; and after a 地割, the numbered division that stands in the place of
+  // a 丁目 in parts of Iwate.
+  bool TakesChome(std::string_view town) const {
+    if (town.empty()) return false;
+    return !EndsWith(town, chomeEnd_) && !EndsWith(town, jiwariEnd_);
+  }
+
   uint64_t key_;
   bool kanji_;
   int32_t buildingHundredths_;
-  std::string chomeEnd_, floorEnd_;
+  std::string chomeEnd_, jiwariEnd_, floorEnd_;
   TextPool chome_, ban_, go_;
   std::span<const tables::NameEntry> families_;
   TextPool buildingStart_, kinds_, rooms_;
